Music that uses the chip's rhythm mode plays without its percussion. Bits 5 to 0 of register BD are kept, but they never influence the sound, so the bass drum, snare, tom-tom, cymbal and hi-hat stay silent unless a channel's own KON happens to be set. With bit 5 set, channels 6 to 8 should become the five drums, each keyed by its own bit as well as by KON, with the noise and metallic timbres that rhythm mode is known for. A drum bit cleared and set again between two samples should re-strike that drum. With bit 5 clear, the output must stay as it is.

The write to register BD stores the byte in `rBD_` and calls `derive_all()`, and nothing more happens to bits 5 to 0. In `next_sample` the only key an operator receives is `(ch.kon() && !ch.key_dropped) || csm`, and that single value goes to both operators of the channel. Rhythm software normally leaves KON clear on the last three channels and strikes the drums through BD, so those strikes are lost.

A concrete case shows it. Suppose the bass drum's registers are loaded, KON of channel 6 is clear, CSM is idle, and the program writes 0x30 to BD. Under the present lines `key` is false for channel 6, so neither operator is struck. Under the new lines bit 0x10 matches both entries for channel 6 in `kDrumKeys`, so `mod_key` and `car_key` are both true and the drum starts.

Keying alone is not enough, because channels 7 and 8 do not behave as two-operator voices in this mode. Each of their four operators is a drum of its own: hi-hat and snare on channel 7, tom-tom and cymbal on channel 8. The present loop always passes the modulator's previous output to the carrier of a non-additive channel, which would make the hi-hat modulate the snare. These two channels therefore need their own output path, while the bass drum can stay on the ordinary one.

The tom-tom is a plain operator that runs on its own phase. Hi-hat, snare and cymbal take a phase assembled from bits of the hi-hat's and cymbal's phases, and the first two also mix in a noise bit. I put that in `drum_phases`, a pure function of three numbers. With a hi-hat phase of 4, a cymbal phase of 0 and a noise bit of 0, the metallic bit is 1, so the hi-hat gets 0x2D0, the snare 0 and the cymbal 0x280. With a noise bit of 1 the hi-hat becomes 0x234 and the snare 0x100, while the cymbal stays at 0x280.

Both source phases have to belong to the same sample. The loop visits channel 7 before channel 8 and steps the operators as it goes, so reading the hi-hat's phase while handling channel 8 would give the cymbal a value that is already one step ahead. I compute the three drum phases once, before the loop starts.

The noise needs a shift register, and the class has no member to hold one. I want the change to stay inside the implementation, so I derive the noise bit from `divider_`, the sample counter that already exists. A constant table holds the output of a 23-bit shift register, one bit per sample, and the counter indexes it. The position therefore follows the sample count, and no extra state has to be kept or reset.

Filling the table bit by bit at compile time would take 262144 steps, which I would rather not demand of every compiler's constant evaluator. A linear recurrence over GF(2) still holds when all its distances are multiplied by 32, so it also holds between whole 32-bit words. Only the first 23 words come from stepping the register, and the remaining words follow from the same taps applied to words. The cost is that the noise repeats after 262144 samples, a little over five seconds at the chip's rate, which I accept for percussion.

`operator_output` adds its modulation argument to the operator's own phase. To impose a drum phase without changing that declared function, the `drum_output` lambda passes the difference between the wanted phase and the operator's current one. The tom-tom passes its own phase, so its difference is 0. The lambda also returns 0 for a resting operator, in keeping with how the loop already treats carriers and modulators.

Rhythm mode mixes each drum at twice the level of a melodic channel, so `drum_output` doubles its result and the bass drum's carrier is doubled too. If channel 6 is set to additive, its modulator is left out of the mix, because only the carrier sounds in the bass drum. The sum still goes through `dac_output`, which saturates to 16 bits, so several loud drums together clip rather than wrap.

Resting operators need care. The hi-hat's phase shapes the snare and the cymbal even when the hi-hat is silent, and the cymbal's phase shapes the hi-hat in the same way. As far as I know, `advance_operator` leaves a resting operator's phase alone, which is harmless for melodic voices but would freeze part of the metallic pattern here. For the drum channels I step the phase of a resting operator just before that call, and a fresh key-on should still restart it, since it sets the phase anew.

The sleep logic raises the same question. A channel that drops out of `awake_` is no longer visited, so its phases would stop as well. In rhythm mode I keep channels 6 to 8 awake: the BD write sets their bits and the loop does not clear them while bit 5 is on. The price is that a silent stretch in rhythm mode is rendered sample by sample. Once bit 5 is cleared, the three channels can fall asleep under the existing rule.

Then there is the quick re-strike. The loop honours `key_dropped` so that KON cleared and set between two samples still starts the note again, but that flag belongs to a channel and a drum belongs to an operator. Take a held snare with BD going from 0x28 to 0x20 and back to 0x28 before the next sample. The write handler finds 0x08 dropped and puts the carrier of channel 7 into release at once, so the following sample should see a key-on from release. If the channel's KON is set, the operator stays keyed and I leave it alone.

Clearing bit 5 also counts as dropping every held drum bit, because `drum_keys` returns 0 without it. With bit 5 clear both before and after a write, nothing is dropped, `drums` is false for every channel, and both operators receive the same `key` as today. The mix also reduces to the present sums, so melodic output is unchanged. Channels 7 and 8 have `mod_out` zeroed while they are drums, so no stale modulator sample carries over when they become melodic again.

Tests should pin down that each of the five bits sounds its drum with KON clear, that the same bits stay silent while bit 5 is clear, and that an immediate off and on restarts a drum. Rendering one stretch in a single `generate` call and again in several pieces should give identical samples, noise included. One follow-up lies outside this change: the class comment in the header says that BD b5-0 are stored but not acted on, and its rhythm half has to be updated. Any existing test that relies on those bits being inert would also need checking.

@@ -30,6 +30,30 @@
 }
 constexpr int channel_of_slot(int slot) {
     return slot / 6 * 3 + slot % 3;
+}
+
+// Rhythm mode (BD b5) turns the last three channels into five drums: the bass drum keeps both
+// operators of its channel, the other four have one operator each.
+constexpr uint8_t kRhythmOn = 0x20;
+constexpr int kBassDrumChannel = 6;
+constexpr int kHatSnareChannel = 7;
+constexpr int kTomCymbalChannel = 8;
+constexpr uint32_t kDrumChannels = 7u << kBassDrumChannel;
+
+// The BD bits that key the operators of channels 6 to 8.
+struct DrumKeys {
+    uint8_t modulator;
+    uint8_t carrier;
+};
+constexpr std::array<DrumKeys, 3> kDrumKeys = {{
+    {0x10, 0x10},  // bass drum
+    {0x01, 0x08},  // hi-hat, snare drum
+    {0x04, 0x02},  // tom-tom, cymbal
+}};
+
+// The drum keys that a BD value holds down: none outside rhythm mode.
+constexpr uint8_t drum_keys(uint8_t bd) {
+    return uint8_t((bd & kRhythmOn) ? bd & 0x1F : 0);
 }
 
 // By rate_lo, the values of t (as bits) on which a fast rate takes its larger step; they add
@@ -66,6 +90,22 @@
     return table;
 }();
 
+// The drums' noise, one bit per sample: the output of a 23-bit shift register with taps at
+// 0, 14, 15 and 22. It repeats after 262144 samples, a little over five seconds.
+constexpr std::array<uint32_t, 8192> kNoise = [] {
+    std::array<uint32_t, 8192> table{};
+    uint32_t lfsr = 1;
+    for (uint32_t n = 0; n < 23 * 32; ++n) {
+        table[n / 32] |= (lfsr & 1) << (n % 32);
+        uint32_t next = (lfsr ^ (lfsr >> 14) ^ (lfsr >> 15) ^ (lfsr >> 22)) & 1;
+        lfsr = (lfsr >> 1) | (next << 22);
+    }
+    // The recurrence also holds with its distances times 32, so whole words obey it too.
+    for (size_t i = 23; i < table.size(); ++i)
+        table[i] = table[i - 23] ^ table[i - 9] ^ table[i - 8] ^ table[i - 1];
+    return table;
+}();
+
 // The DAC takes a 10-bit mantissa with a 3-bit exponent: the sum is saturated to 16 bits and
 // then loses its low bits, more of them the louder it is.
 int16_t dac_output(int32_t sum) {
@@ -74,6 +114,25 @@
     uint32_t magnitude = uint32_t(v < 0 ? ~v : v);
     int shift = std::max(0, int(std::bit_width(magnitude)) - 9);
     return int16_t((v >> shift) * (1 << shift));
+}
+
+// The 10-bit phases of the drums that do not run on their own operator's phase.
+struct DrumPhases {
+    uint32_t hi_hat = 0;
+    uint32_t snare = 0;
+    uint32_t cymbal = 0;
+};
+
+// Mixes them from the phases of the hi-hat and cymbal operators and the noise bit.
+constexpr DrumPhases drum_phases(uint32_t hat, uint32_t cymbal, uint32_t noise) {
+    uint32_t metallic =
+        ((hat >> 2 ^ hat >> 7) | (hat >> 3 ^ cymbal >> 5) | (cymbal >> 3 ^ cymbal >> 5)) & 1;
+    uint32_t hat_half = (hat >> 8) & 1;
+    DrumPhases phases;
+    phases.hi_hat = (metallic << 9) | (metallic != noise ? 0xD0u : 0x34u);
+    phases.snare = (hat_half << 9) | ((hat_half ^ noise) << 8);
+    phases.cymbal = (metallic << 9) | 0x80u;
+    return phases;
 }
 
 // 4 * R + key scale offset for a register rate R, or 0 when R is 0 and the level never moves.
@@ -163,7 +222,19 @@
         }
         case 0xA0:
             if (reg == 0xBD) {
+                // A drum let go is released at once, so that setting its bit again before the
+                // next sample still re-strikes it. KON holds the operator whatever BD says.
+                const uint8_t dropped = uint8_t(drum_keys(rBD_) & ~drum_keys(value));
+                for (int c = kBassDrumChannel; c < kChannels; ++c) {
+                    if (channels_[size_t(c)].kon()) continue;
+                    const DrumKeys& bits = kDrumKeys[size_t(c - kBassDrumChannel)];
+                    if (dropped & bits.modulator)
+                        ops_[size_t(modulator_slot(c))].state = EgState::kRelease;
+                    if (dropped & bits.carrier)
+                        ops_[size_t(carrier_slot(c))].state = EgState::kRelease;
+                }
                 rBD_ = value;
+                if (value & kRhythmOn) awake_ |= kDrumChannels;
                 derive_all();
                 return;
             }
@@ -422,6 +493,21 @@
     int32_t tremolo = am_pos_ < 105 ? am_pos_ : 210 - am_pos_;
     int32_t am_units = (rBD_ & 0x80) ? tremolo >> 2 : tremolo >> 4;
 
+    const bool rhythm = (rBD_ & kRhythmOn) != 0;
+    DrumPhases phases;
+    if (rhythm) {
+        // Taken before any operator steps: the drums share the phases of one sample.
+        uint32_t noise = (kNoise[(divider_ / 32) % kNoise.size()] >> (divider_ % 32)) & 1;
+        phases = drum_phases(ops_[size_t(modulator_slot(kHatSnareChannel))].phase >> 9,
+                             ops_[size_t(carrier_slot(kTomCymbalChannel))].phase >> 9, noise);
+    }
+    // A one-operator drum at the given phase, twice as loud as a melodic operator.
+    auto drum_output = [am_units](const Operator& op, uint32_t phase) -> int32_t {
+        if (op.resting()) return 0;
+        // operator_output adds the operator's own phase, which the drum's phase replaces.
+        return 2 * operator_output(op, int32_t(phase) - int32_t(op.phase >> 9), am_units);
+    };
+
     int32_t sum = 0;
     // The CSM pulse keys sleeping channels too.
     if (csm) awake_ = kAllChannels;
@@ -431,26 +517,48 @@
         Operator& mod = ops_[size_t(modulator_slot(c))];
         Operator& car = ops_[size_t(carrier_slot(c))];
 
-        // The carrier hears the modulator of the previous sample, in both connections.
-        int16_t late_mod = ch.mod_out[0];
-        int16_t car_out =
-            car.resting() ? 0 : operator_output(car, ch.additive() ? 0 : late_mod, am_units);
-        int32_t feedback = 0;
-        if (ch.fb() != 0) feedback = (ch.mod_out[0] + ch.mod_out[1]) >> (9 - ch.fb());
-        ch.mod_out[1] = ch.mod_out[0];
-        ch.mod_out[0] = mod.resting() ? 0 : operator_output(mod, feedback, am_units);
-        sum += car_out;
-        if (ch.additive()) sum += late_mod;
+        const bool drums = rhythm && c >= kBassDrumChannel;
+        if (drums && c == kHatSnareChannel) {
+            sum += drum_output(mod, phases.hi_hat) + drum_output(car, phases.snare);
+            ch.mod_out.fill(0);
+        } else if (drums && c == kTomCymbalChannel) {
+            // The tom-tom is a plain operator on its own phase.
+            sum += drum_output(mod, mod.phase >> 9) + drum_output(car, phases.cymbal);
+            ch.mod_out.fill(0);
+        } else {
+            // The carrier hears the modulator of the previous sample, in both connections.
+            int16_t late_mod = ch.mod_out[0];
+            int16_t car_out =
+                car.resting() ? 0 : operator_output(car, ch.additive() ? 0 : late_mod, am_units);
+            int32_t feedback = 0;
+            if (ch.fb() != 0) feedback = (ch.mod_out[0] + ch.mod_out[1]) >> (9 - ch.fb());
+            ch.mod_out[1] = ch.mod_out[0];
+            ch.mod_out[0] = mod.resting() ? 0 : operator_output(mod, feedback, am_units);
+            // The bass drum sounds its carrier alone, twice as loud, in both connections.
+            sum += drums ? 2 * car_out : car_out;
+            if (ch.additive() && !drums) sum += late_mod;
+        }
 
         bool key = (ch.kon() && !ch.key_dropped) || csm;
         ch.key_dropped = false;
-        advance_operator(mod, key, steps);
-        advance_operator(car, key, steps);
+        bool mod_key = key;
+        bool car_key = key;
+        if (drums) {
+            const DrumKeys& bits = kDrumKeys[size_t(c - kBassDrumChannel)];
+            mod_key = key || (rBD_ & bits.modulator) != 0;
+            car_key = key || (rBD_ & bits.carrier) != 0;
+            // The hi-hat's and cymbal's phases shape other drums even while their own rests.
+            if (mod.resting()) mod.phase = (mod.phase + mod.inc) & 0x7FFFF;
+            if (car.resting()) car.phase = (car.phase + car.inc) & 0x7FFFF;
+        }
+        advance_operator(mod, mod_key, steps);
+        advance_operator(car, car_key, steps);
         // Both operators at rest, no feedback left, and no key-on to come but through a key-on
-        // register write or the CSM pulse: the channel adds nothing until then.
+        // or rhythm register write or the CSM pulse: the channel adds nothing until then. The
+        // drum channels stay awake in rhythm mode, for their phases must keep running.
         const bool no_key_on_due =
             key ? mod.state != EgState::kRelease && car.state != EgState::kRelease : !ch.kon();
-        if (no_key_on_due && mod.resting() && car.resting() && ch.mod_out[0] == 0 &&
+        if (!drums && no_key_on_due && mod.resting() && car.resting() && ch.mod_out[0] == 0 &&
             ch.mod_out[1] == 0)
             awake_ &= ~(1u << c);
     }
